In the Textrahmen dialog, "O&K" takes width and height only when both are whole numbers in range. Otherwise it drops both and closes without a word, and nothing beforehand shows that an entry will be refused or which limits apply. A user who enters 800 and 5 finds the old size unchanged and has to guess why.

While the dialog is open, text in either field that "O&K" would refuse should appear struck out, and the hint on "O&K" should give the permitted range of each such field. What "O&K" accepts, writes back and closes should stay the same.

Today the only place that judges the input is the condition in `ok_click`. It needs both texts to parse through `ganzzahl`, a width of 10 to 1000 and a height of 6 to 500. If any part fails, neither `rahmenbreite` nor `rahmenhoehe` is assigned, and the comment at the top of the file says that the window closes in either case. The user gets the same closing window for an accepted and for a refused entry.

The limit set by `eingabe_begrenzen` does not help here. It allows four characters per field, so 9999 can be typed as a width and 5 as a height, and both look just as normal as a good value. The bounds exist only as literals in that one condition, so the user cannot learn them from the dialog's behaviour either.

Keeping the window open on a bad entry, or showing a message box, would be the obvious alternative. I decide against both, because closing in either case and leaving both old values alone is documented behaviour of this dialog, and callers probably rely on getting control back after "O&K". The feedback therefore has to come earlier, while the text is still in the field.

For the mark I use a struck-out font. The constructor already hands both fields to `fokusfarben`, which colours a field according to focus, so a second colour for refused input would compete with it. A strike-out is a font attribute, leaves the colours alone and reads naturally as "this number does not count". An extra label would need room in a small dialog placed by pixel, and the font needs none.

The strike-out says that something is wrong, but not what would be right. For that I extend the hint of `ok_knopf`, since this button is where the refusal happens. I leave the hints of the fields alone because callers supply their own wording for them through `texte_setzen`, and appended text there would have to survive being replaced. The button's normal hint is read once in the constructor and used as the base each time, so the ranges cannot pile up and the wording is not duplicated.

The mark and the decision must never disagree. I move the parse and the range test into one helper, `feldwert`, which takes the field and its `bereich`, and both `ok_click` and the live check call it. The bounds become two constants, `breite_bereich` and `hoehe_bereich`, and the hint text is built from the same constants. The comparisons keep both ends inclusive, so 10, 1000, 6 and 500 are still accepted.

The live check hangs on `textChanged` of both fields rather than on `textEdited`. `textChanged` also fires when the program sets the text, and each non-spontaneous show copies the caller's numbers into the fields. A start value that "O&K" would refuse, such as the default 0, is therefore struck out as soon as the dialog opens. If the program sets a text equal to the one already there, no signal comes, but then the existing mark is already right.

Take 800 and 5. Under the present condition, 800 passes the width test, 5 fails `h >= 6`, and both old values stay with no sign of it beforehand. With the new check, 800 appears normally, 5 is struck out, and the hint of "O&K" gains the line "Höhe: 6 bis 500". Pressing "O&K" still writes nothing. If the user changes the 5 to 50, the strike-out and the extra line disappear, and "O&K" stores 800 and 50.

The two fields have to be judged separately. `ok_click` may stop at the first failure because one failure decides the result, but the marking must look at both fields even when the width is already bad. With 5 and 501, both numbers are struck out and the hint gains two lines, "Breite: 10 bis 1000" and "Höhe: 6 bis 500". I therefore store the two results in separate variables before building the hint, instead of joining the calls with `&&`.

Two cases look a little odd but are correct. While someone types 50 as a width, the first digit alone is 5 and is struck out until the 0 follows; at that moment "O&K" really would refuse it. An empty field is refused too, because `ganzzahl` rejects empty text, but there is nothing to strike out, so only the hint of "O&K" tells the user about it. I accept that, since an empty field already looks incomplete.

A test should set the field texts and check `font().strikeOut()` at the edges: 9, 10, 1000 and 1001 for the width, and 5, 6, 500 and 501 for the height. It should check that the tooltip of `ok_knopf` returns exactly to its initial text once both values are good, and that it names only the height for 800 and 5. It should also confirm that `ok_click` still leaves both old values in place for 800 and 5 and stores both numbers for 800 and 50. The comments that place the range test in `ok_click` and describe the dialog's behaviour need to follow the change.

@@ -3,13 +3,15 @@
  * Before showing it, the caller sets rahmenbreite, rahmenhoehe and bezeichnung, and the hints
  * through texte_setzen if needed. Each show that is not spontaneous copies these values into the
  * caption and the fields. "O&K" writes both numbers back only when both are whole numbers in
- * range, and it closes the window in either case.
+ * range, and it closes the window in either case. Until then, a text that "O&K" would refuse is
+ * struck out in its field, and the hint of "O&K" names the permitted range of that field.
  */
 #include "geometry/dialogs/textrahmen_dialog.h"
 
 #include "geometry/dialogs/dialog_bausteine.h"
 #include "platform/kern/text_1252.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,41 @@
   return true;
 }
 
+// The permitted pixel values of one field, both ends included.
+struct bereich {
+  std::int32_t kleinster;
+  std::int32_t groesster;
+};
+
+constexpr bereich breite_bereich{10, 1000};
+constexpr bereich hoehe_bereich{6, 500};
+
+// The field's text as a whole number inside `erlaubt`. On failure `wert` is left untouched.
+bool feldwert(const QLineEdit* feld, const bereich& erlaubt, std::int32_t& wert) {
+  std::int32_t w = 0;
+  if (!ganzzahl(nach_1252(feld->text()), w)) return false;
+  if (w < erlaubt.kleinster || w > erlaubt.groesster) return false;
+  wert = w;
+  return true;
+}
+
+// Strikes the field's text out when "O&K" would refuse it. True when the text is accepted.
+// The font carries the mark because the colours already show the focus.
+bool feld_kennzeichnen(QLineEdit* feld, const bereich& erlaubt) {
+  std::int32_t w = 0;
+  const bool gilt = feldwert(feld, erlaubt, w);
+  QFont schrift = feld->font();
+  schrift.setStrikeOut(!gilt);
+  feld->setFont(schrift);
+  return gilt;
+}
+
+// A further line for the hint of "O&K", such as "Breite: 10 bis 1000".
+QString bereich_zeile(std::string_view name, const bereich& erlaubt) {
+  return QStringLiteral("\n") + aus_1252(name) +
+         QStringLiteral(": %1 bis %2").arg(erlaubt.kleinster).arg(erlaubt.groesster);
+}
+
 }  // namespace
 
 TForm13::TForm13(QWidget* hauptfenster) : wertdialog(hauptfenster) {
@@ -52,7 +89,7 @@
   s_hoehe = new QLineEdit(rahmen);
   s_hoehe->setGeometry(128, 18, 36, 21);
   s_hoehe->setToolTip(aus_1252("Wert der H\xF6he eines Textelementes"));
-  // Each field takes at most four characters. The range test in ok_click decides what is accepted.
+  // Each field takes at most four characters. The range test in feldwert decides what is accepted.
   eingabe_begrenzen(s_breite, 4);
   eingabe_begrenzen(s_hoehe, 4);
 
@@ -62,6 +99,20 @@
                                     "Eingaben \xFC" "bernehmen und Fenster schlie\xDF" "en");
   connect(ok_knopf, &QPushButton::clicked, this, [this] { ok_click(); });
   connect(abbruch_knopf, &QPushButton::clicked, this, [this] { ende(); });
+
+  // Every change of a text, typed or set by the program, judges both fields anew. The hint is
+  // always built from the button's own text, so the ranges do not pile up.
+  const QString ok_hinweis = ok_knopf->toolTip();
+  const auto pruefen = [this, ok_hinweis] {
+    const bool breite_gilt = feld_kennzeichnen(s_breite, breite_bereich);
+    const bool hoehe_gilt = feld_kennzeichnen(s_hoehe, hoehe_bereich);
+    QString hinweis = ok_hinweis;
+    if (!breite_gilt) hinweis += bereich_zeile("Breite", breite_bereich);
+    if (!hoehe_gilt) hinweis += bereich_zeile("H\xF6he", hoehe_bereich);
+    ok_knopf->setToolTip(hinweis);
+  };
+  connect(s_breite, &QLineEdit::textChanged, this, pruefen);
+  connect(s_hoehe, &QLineEdit::textChanged, this, pruefen);
 
   verhalten_einrichten(true, zeichenfilter::ziffern);
   verhalten_->fokusfarben(s_breite);
@@ -94,10 +145,9 @@
 
 void TForm13::ok_click() {
   std::int32_t w = 0, h = 0;
-  // The && chain stops at the first failure. Width must be 10..1000 and height 6..500. With 800
-  // and 5, the height fails and both old values stay.
-  if (ganzzahl(nach_1252(s_breite->text()), w) && ganzzahl(nach_1252(s_hoehe->text()), h) &&
-      w >= 10 && w <= 1000 && h >= 6 && h <= 500) {
+  // The && chain stops at the first failure. With 800 and 5, the height fails and both old values
+  // stay.
+  if (feldwert(s_breite, breite_bereich, w) && feldwert(s_hoehe, hoehe_bereich, h)) {
     rahmenbreite = w;
     rahmenhoehe = h;
   }
